The translation from DirectInput key codes to SDL scancodes covers only part of the keyboard. Minus, equals, the brackets, semicolon, right Shift, the function keys, the keypad and the keys around the arrows all come back as unknown, and an unknown code reads as a key that is not held. Any check for one of those keys would therefore fail silently. Make the translation cover a full-size 105-key PC keyboard. Codes translated today must keep their results, and codes with no key must still give 0. A code or scancode listed twice should be caught at build time.

ScancodeOfDirectInput turns a DirectInput code into the SDL scancode of the same physical key by searching the DirectInput table. That table has 47 pairs, and its comment already admits that codes such as 12 and 13 are left out. The gaps show in the rows themselves: 11 is followed by 14, 25 by 28, 38 by 42, 42 by 44, and 57 by 200.

The trouble is less the gap itself than how quietly it acts. A code that is missing gives SDL_SCANCODE_UNKNOWN, and the comment in the function says that Input::KeyHeld rejects this value, so the key reads as not held. Nobody gets an error. Someone who adds a check for the right Shift, code 54, would see a key that never responds and would have to trace the cause back to this table.

The game itself asks for little at present. The battle's codes are 44, 45, 203 and 205, and all four are already in the table, so no player is affected today. What I am fixing is a function that takes any DirectInput code, answers for fewer than half of the keys on a common keyboard, and leaves the caller to find out which ones.

I take the 105-key ISO keyboard as the scope, because it is a definite set that can be checked against a real keyboard. It needs the run from 1 to 83 without gaps, then 86, 87 and 88, and then the higher codes from 156 to 221. That makes 105 entries, 58 more than now. I leave out media keys, F13 and above, and the additional keys of Japanese and Brazilian keyboards, and the table's comment says so. Those codes keep giving 0, as they do now.

A few pairs are easy to get wrong. Code 28 is the main Enter and 156 is the keypad's, so they must go to SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER respectively. Code 69 is Num Lock and 197 is Pause, although their numbers differ by exactly 128. Code 43 is the backslash, while 86 is the additional key beside left Shift on ISO keyboards, which SDL calls SDL_SCANCODE_NONUSBACKSLASH. Code 55 is the keypad's asterisk and 183 is Print Screen.

The step of 128 is tempting as a rule, since 156 is 28 + 128 and 157 is 29 + 128. I could store only the low codes and derive the rest, but the derived key is a different key with its own scancode, so every such pair would still need an entry. Writing the high codes out in full is shorter and can be searched for by number. The relationship is still useful to a reader, so I put it in a comment above those rows.

The present table is a std::array with its size written by hand, and the comment warns that a size larger than the list would add empty pairs at the end. With 58 more entries that warning would matter more. A plain constexpr array takes its size from its initializer, so the number disappears and the mistake becomes impossible. The kit's headers already declare GameSpeeds and BattleKeys this way, so the form is familiar here.

The other risk in a long table of this kind is a copied row in which one number is not changed. The present loop returns the first match, so a second pair with the same code would be dead without any sign. I therefore require the codes to rise strictly from one entry to the next and check this with a static_assert. A repeated code then stops the build. The codes already stand in rising order, so this asks nothing new of the existing rows.

A wrong scancode beside a correct code would pass that check, so I add a second one: no two entries may share a scancode. It compares every pair, which is about 5,500 comparisons for 105 entries, a modest amount for the compiler and nothing at run time. It cannot catch two scancodes that have been swapped, so tests still have to cover the mapping itself. I write both checks as plain loops instead of calling algorithms at compile time, because I am not sure that the standard library of every build target has those as constexpr.

Once the order is guaranteed, the lookup can rely on it. I replace the linear scan with std::lower_bound, which needs at most seven comparisons for 105 entries where a scan needs up to 105. The gain in speed is small for a handful of lookups a frame, and I would not do it for that alone, but the code is short. An array with one slot for every code up to 221 would be another way, but it would need a separate range check for values such as 999 or a negative number.

Code 12 shows the difference. Under the present lines the loop passes all 47 pairs, finds no 12 and returns SDL_SCANCODE_UNKNOWN, which is 0. Under the new lines std::lower_bound stops at the entry for 12, the codes are equal, and the function returns SDL_SCANCODE_MINUS, which is 45. Code 203 gives SDL_SCANCODE_LEFT, which is 80, both before and after.

Codes with no entry need care, because std::lower_bound returns a position whether or not the code is there. For 84 it stops at the entry for 86, so the equality check is what sends the function on to SDL_SCANCODE_UNKNOWN. For 999 it returns the end of the array, which must be tested before the entry is read. A negative code or 0 stops at the entry for 1 and fails the equality check. All of these give 0 under the present lines too.

The existing rows keep their pairs, and where a gap falls inside a row I fill it there, so that the numbers can be read straight through. Short comments mark the parts of the keyboard, which makes a missing key easier to notice than in one unbroken block. The signature and the int return type stay as they are, so the battle's key check needs no change.

Tests already expect 44, 45 and 205 to give Z, X and the right arrow, and 999 to give unknown, and all four hold. I would add one code from each newly covered part: 12 for minus, 54 for right Shift, 59 and 88 for F1 and F12, and 71 for the keypad's 7. The pairs 28 and 156, 69 and 197, and 43 and 86 deserve a case each, since those are the likely mix-ups. Finally, 0, 84 and a negative code should give SDL_SCANCODE_UNKNOWN, which pins the behaviour of the search before the first entry and between two entries.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -27,27 +29,88 @@
 // back the same way.
 constexpr KeyControl Button(int n) { return static_cast<KeyControl>(n); }
 
-// DirectInput code first, SDL scancode second. The size must match the list: a larger one would
-// add empty pairs at the end. Codes left out, such as 12 and 13, translate to
+// DirectInput code first, SDL scancode second.
+using DirectInputKey = std::pair<int, SDL_Scancode>;
+
+// The 105 keys of a full-size ISO keyboard, by rising DirectInput code: ScancodeOfDirectInput
+// searches by that order, and the checks below the table keep to it. Codes left out (media keys,
+// F13 and above, the additional keys of Japanese and Brazilian keyboards) translate to
 // SDL_SCANCODE_UNKNOWN.
-constexpr std::array<std::pair<int, SDL_Scancode>, 47> DirectInput = {{
+constexpr DirectInputKey DirectInput[] = {
+    // Escape and the number row.
     {1, SDL_SCANCODE_ESCAPE},  {2, SDL_SCANCODE_1},       {3, SDL_SCANCODE_2},
     {4, SDL_SCANCODE_3},       {5, SDL_SCANCODE_4},       {6, SDL_SCANCODE_5},
     {7, SDL_SCANCODE_6},       {8, SDL_SCANCODE_7},       {9, SDL_SCANCODE_8},
-    {10, SDL_SCANCODE_9},      {11, SDL_SCANCODE_0},      {14, SDL_SCANCODE_BACKSPACE},
+    {10, SDL_SCANCODE_9},      {11, SDL_SCANCODE_0},      {12, SDL_SCANCODE_MINUS},
+    {13, SDL_SCANCODE_EQUALS}, {14, SDL_SCANCODE_BACKSPACE},
+    // The upper letter row, from Tab to Enter.
     {15, SDL_SCANCODE_TAB},    {16, SDL_SCANCODE_Q},      {17, SDL_SCANCODE_W},
     {18, SDL_SCANCODE_E},      {19, SDL_SCANCODE_R},      {20, SDL_SCANCODE_T},
     {21, SDL_SCANCODE_Y},      {22, SDL_SCANCODE_U},      {23, SDL_SCANCODE_I},
-    {24, SDL_SCANCODE_O},      {25, SDL_SCANCODE_P},      {28, SDL_SCANCODE_RETURN},
+    {24, SDL_SCANCODE_O},      {25, SDL_SCANCODE_P},      {26, SDL_SCANCODE_LEFTBRACKET},
+    {27, SDL_SCANCODE_RIGHTBRACKET}, {28, SDL_SCANCODE_RETURN},
+    // Left Ctrl and the middle letter row; the grave accent's key follows it.
     {29, SDL_SCANCODE_LCTRL},  {30, SDL_SCANCODE_A},      {31, SDL_SCANCODE_S},
     {32, SDL_SCANCODE_D},      {33, SDL_SCANCODE_F},      {34, SDL_SCANCODE_G},
     {35, SDL_SCANCODE_H},      {36, SDL_SCANCODE_J},      {37, SDL_SCANCODE_K},
-    {38, SDL_SCANCODE_L},      {42, SDL_SCANCODE_LSHIFT}, {44, SDL_SCANCODE_Z},
+    {38, SDL_SCANCODE_L},      {39, SDL_SCANCODE_SEMICOLON},
+    {40, SDL_SCANCODE_APOSTROPHE}, {41, SDL_SCANCODE_GRAVE},
+    // The lower letter row, from left Shift to right Shift.
+    {42, SDL_SCANCODE_LSHIFT}, {43, SDL_SCANCODE_BACKSLASH}, {44, SDL_SCANCODE_Z},
     {45, SDL_SCANCODE_X},      {46, SDL_SCANCODE_C},      {47, SDL_SCANCODE_V},
     {48, SDL_SCANCODE_B},      {49, SDL_SCANCODE_N},      {50, SDL_SCANCODE_M},
-    {57, SDL_SCANCODE_SPACE},  {200, SDL_SCANCODE_UP},    {203, SDL_SCANCODE_LEFT},
-    {205, SDL_SCANCODE_RIGHT}, {208, SDL_SCANCODE_DOWN},
-}};
+    {51, SDL_SCANCODE_COMMA},  {52, SDL_SCANCODE_PERIOD}, {53, SDL_SCANCODE_SLASH},
+    {54, SDL_SCANCODE_RSHIFT},
+    // The keypad's asterisk stands apart from the rest of the keypad.
+    {55, SDL_SCANCODE_KP_MULTIPLY},
+    {56, SDL_SCANCODE_LALT},   {57, SDL_SCANCODE_SPACE},  {58, SDL_SCANCODE_CAPSLOCK},
+    // F1 to F10; F11 and F12 come after the keypad.
+    {59, SDL_SCANCODE_F1},     {60, SDL_SCANCODE_F2},     {61, SDL_SCANCODE_F3},
+    {62, SDL_SCANCODE_F4},     {63, SDL_SCANCODE_F5},     {64, SDL_SCANCODE_F6},
+    {65, SDL_SCANCODE_F7},     {66, SDL_SCANCODE_F8},     {67, SDL_SCANCODE_F9},
+    {68, SDL_SCANCODE_F10},
+    // Num Lock, Scroll Lock and the keypad.
+    {69, SDL_SCANCODE_NUMLOCKCLEAR}, {70, SDL_SCANCODE_SCROLLLOCK},
+    {71, SDL_SCANCODE_KP_7},   {72, SDL_SCANCODE_KP_8},   {73, SDL_SCANCODE_KP_9},
+    {74, SDL_SCANCODE_KP_MINUS},
+    {75, SDL_SCANCODE_KP_4},   {76, SDL_SCANCODE_KP_5},   {77, SDL_SCANCODE_KP_6},
+    {78, SDL_SCANCODE_KP_PLUS},
+    {79, SDL_SCANCODE_KP_1},   {80, SDL_SCANCODE_KP_2},   {81, SDL_SCANCODE_KP_3},
+    {82, SDL_SCANCODE_KP_0},   {83, SDL_SCANCODE_KP_PERIOD},
+    // The key that ISO keyboards have beside left Shift, then F11 and F12.
+    {86, SDL_SCANCODE_NONUSBACKSLASH}, {87, SDL_SCANCODE_F11}, {88, SDL_SCANCODE_F12},
+    // Many codes from here on are 128 above that of another key: the keypad's Enter is 28 + 128,
+    // and Pause is 69 + 128.
+    {156, SDL_SCANCODE_KP_ENTER}, {157, SDL_SCANCODE_RCTRL}, {181, SDL_SCANCODE_KP_DIVIDE},
+    {183, SDL_SCANCODE_PRINTSCREEN}, {184, SDL_SCANCODE_RALT}, {197, SDL_SCANCODE_PAUSE},
+    // The arrows and the six keys above them.
+    {199, SDL_SCANCODE_HOME},  {200, SDL_SCANCODE_UP},    {201, SDL_SCANCODE_PAGEUP},
+    {203, SDL_SCANCODE_LEFT},  {205, SDL_SCANCODE_RIGHT}, {207, SDL_SCANCODE_END},
+    {208, SDL_SCANCODE_DOWN},  {209, SDL_SCANCODE_PAGEDOWN},
+    {210, SDL_SCANCODE_INSERT}, {211, SDL_SCANCODE_DELETE},
+    // The system keys and the menu key.
+    {219, SDL_SCANCODE_LGUI},  {220, SDL_SCANCODE_RGUI},  {221, SDL_SCANCODE_APPLICATION},
+};
+
+// Strictly rising, so a code listed twice fails as well.
+constexpr bool DirectInputCodesRise() {
+  for (std::size_t i = 1; i < std::size(DirectInput); ++i) {
+    if (DirectInput[i - 1].first >= DirectInput[i].first) return false;
+  }
+  return true;
+}
+static_assert(DirectInputCodesRise(), "DirectInput must list each code once, in rising order");
+
+// Each code is a key of its own, so a scancode listed twice is a slip in the table.
+constexpr bool DirectInputScancodesDiffer() {
+  for (std::size_t i = 1; i < std::size(DirectInput); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (DirectInput[i].second == DirectInput[j].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(DirectInputScancodesDiffer(), "DirectInput must list each scancode once");
 
 bool Held(const uint8_t* held, int count, SDL_Scancode key) { return key < count && held[key]; }
 
@@ -167,9 +230,12 @@
 }
 
 int ScancodeOfDirectInput(int direct_input_code) {
-  for (const auto& [code, scancode] : DirectInput) {
-    if (code == direct_input_code) return scancode;
-  }
+  // The first entry whose code is not below the one asked for: that code's own entry, or the next
+  // higher one (or the end) when the table lacks it.
+  const DirectInputKey* const entry = std::lower_bound(
+      std::begin(DirectInput), std::end(DirectInput), direct_input_code,
+      [](const DirectInputKey& listed, int code) { return listed.first < code; });
+  if (entry != std::end(DirectInput) && entry->first == direct_input_code) return entry->second;
   // SDL_SCANCODE_UNKNOWN is 0, which Input::KeyHeld rejects, so a code missing from the table
   // reads as a key not held.
   return SDL_SCANCODE_UNKNOWN;
